Each kind of report input is handled differently in the analysis code. The two multiplier inputs go through assignments inside conditions, then a second round of null checks, while the country file has its own inline block further down. In addition, a report that was not written comes back as a bare false, so the caller must inspect the file object to tell a skip from a failure. Please rework this so that every input kind is read in one place and the result of a report speaks for itself. Messages, questions, their order, files and outcomes must stay as they are.

I start from what writeReport does today. It builds a ReportRun, fills local optionals for the multiplier list and the marks, copies their addresses into the run, asks about the file through openReportFile, and then reads the country file if the writer wants it. After that it calls the writer, shows the notes and closes the file. The work is correct, but the handling of inputs is spread over most of the function.

The two multiplier inputs use conditions that compare writer.input, assign an optional and test the assignment, all in one expression. Two ternaries further down then test the same optionals again to set run.multipliers and run.marks. To see that a MarkedMultipliers report always gets a non-null marks pointer, I have to combine an early return with a later ternary. That is more effort than such a simple rule deserves.

The country file follows a third pattern. A CountryFileResult is declared for every report, filled only for ReportInput::Countries, checked by status, and its table is then pointed to. The failure message is also built inline, whereas runMultipliers and runMarks each return an optional and take care of talking to the user themselves. Nothing in the code requires the country file to be the odd one out.

The return value has a related problem. False covers an unreadable input, a user who stopped at an invalid multiplier, a file that could not be made and a user who declined to overwrite. The loop in writeAnalysis separates the last case from the others by looking at file.declined, a field that openReportFile sets as a side effect. The meaning of writeReport's result therefore depends on a second object that the caller must remember to consult.

This matters because ReportWriter is a table meant to be extended, and its input column is an enum. Someone who adds an input kind today can forget any of several separate places, and the compiler does not help with a chain of if statements. With a switch over ReportInput that has no default label, a compiler with the usual warnings can point out an unhandled kind.

My plan is to give the country file a function of the same shape as the others. runCountries returns an optional CountryTable and tells the user when the status is not Read. The three inputs then live in one small struct, OwnedInputs, which keeps them alive while the ReportRun holds pointers to them. I name CountryTable directly in that struct, so I include its header rather than rely on CountryFile.h to bring it in.

A single function, readInput, switches on the wanted kind, stores the input, sets the matching pointer in the run and returns whether it succeeded. For ReportInput::None it simply returns true. Storing and pointing happen side by side, so the link between the optional and the pointer is obvious, and a pointer for an input that the report did not request keeps the null default that ReportRun gives it.

The delicate part is the order. Multiplier inputs are read before openReportFile, but the country file is read after it. It is tempting to read everything first, since that would leave one call. However, it would change behaviour: a user who declines to overwrite an old country report would first be told that the country file cannot be read, and the run would count as failed instead of skipped.

So I keep both moments and make the rule explicit. A local boolean, inputFirst, is true for every kind except Countries. It decides whether readInput runs before or after openReportFile, and at most one of the two calls happens for each report. The comment beside it gives the reason, because otherwise the next reader would probably try to merge the two calls.

For the result I use an enum, ReportResult, with Written, Skipped and Failed. writeReport is the right place to translate file.declined, because it does so directly after openReportFile returns false. The loop then switches on the result: Written adds the file name to the message, Skipped does nothing, and Failed sets the failed flag. Returning the bool together with a second out parameter would keep the very ambiguity I want to remove.

Take a report that needs the country file, run with an empty countryFile path and no existing report file. Today openReportFile succeeds if the file can be made, loadCountryFile gives NoPath, the message from countryFileMessage is shown, writeReport returns false with declined still false, and failed becomes true. With the new code runCountries shows the same message and returns nothing, readInput returns false, writeReport returns Failed, and failed becomes true again.

Now take the same empty path, but with an existing report file that the user declines to overwrite. Today writeReport returns false before the country file is touched, declined is true, and failed keeps its value. With the new code inputFirst is false, so openReportFile is again the first step, and writeReport returns Skipped without reading anything. If no other report fails, the run still ends as AnalysisOutcome::Written, and no country file message appears.

Lifetimes deserve a check. The run holds raw pointers into OwnedInputs, and both are locals of writeReport, so the inputs are still alive when writer.write uses the pointers. readInput takes the address only after the optional has received its final value, and nothing assigns to it afterwards. Moving the table out of the CountryFileResult is safe because that result is a local that is not used again.

The entry points keep their signatures, so the command line tool, the menu handlers and the benchmark need no attention. The tests should pin down the two country file cases above, with the order of questions and messages, because that order is the easiest thing to break. A case in which the user stops at an invalid multiplier should still end in ReportFailed, with the other selected reports still processed. The existing outcome checks probably cover part of this already, which I still have to confirm.

@@ -13,6 +13,7 @@
 #include "reports/AnalysisTally.h"
 #include "reports/CountryFile.h"
 #include "reports/CountryFileLocation.h"
+#include "reports/CountryTable.h"
 #include "reports/MultiplierList.h"
 #include "reports/MultiplierMarks.h"
 #include "reports/ReportRun.h"
@@ -32,6 +33,21 @@
     const std::string& countryFile;
 };
 
+// Keeps the input of one report alive while its ReportRun points to it; only
+// the member that ReportWriter::input asks for is filled.
+struct OwnedInputs {
+    std::optional<MultiplierList> multipliers;
+    std::optional<MultiplierMarks> marks;
+    std::optional<CountryTable> countries;
+};
+
+// What became of one selected report.
+enum class ReportResult {
+    Written,
+    Skipped,  // the user chose not to overwrite the existing file
+    Failed,   // no input or no file, or the user stopped at an invalid multiplier
+};
+
 // The tally, after asking about every call sign without a call area; a
 // Cancel ends the area count at that QSO.
 AnalysisTally tallyAsking(const QsoList& qsos, unsigned flags, Ui& ui) {
@@ -73,38 +89,64 @@
     return marks;
 }
 
-// One report: its inputs, the overwrite question, its text, its notes and
-// its file. False when it was not written.
-bool writeReport(const AnalysisRun& analysis, const ReportWriter& writer, ReportFile& file,
-                 Ui& ui) {
+// The country file's table; nothing, after telling the user, when the file
+// cannot be read.
+std::optional<CountryTable> runCountries(const AnalysisRun& analysis, Ui& ui) {
+    CountryFileResult countries = loadCountryFile(analysis.countryFile);
+    if (countries.status != CountryFileStatus::Read) {
+        ui.tell(countryFileMessage(countries.status, analysis.countryFile));
+        return std::nullopt;
+    }
+    return std::move(countries.table);
+}
+
+// Reads the wanted input into `inputs` and points `run` to it; false when the
+// report has to do without it and so cannot be written.
+bool readInput(const AnalysisRun& analysis, ReportInput wanted, OwnedInputs& inputs,
+               ReportRun& run, Ui& ui) {
+    switch (wanted) {
+        case ReportInput::None:
+            break;
+        case ReportInput::Multipliers:
+            inputs.multipliers = runMultipliers(analysis, ui);
+            run.multipliers = inputs.multipliers ? &*inputs.multipliers : nullptr;
+            return run.multipliers != nullptr;
+        case ReportInput::MarkedMultipliers:
+            inputs.marks = runMarks(analysis, ui);
+            run.marks = inputs.marks ? &*inputs.marks : nullptr;
+            return run.marks != nullptr;
+        case ReportInput::Countries:
+            inputs.countries = runCountries(analysis, ui);
+            run.countries = inputs.countries ? &*inputs.countries : nullptr;
+            return run.countries != nullptr;
+    }
+    return true;
+}
+
+// One report: its input, the overwrite question, its text, its notes and
+// its file.
+ReportResult writeReport(const AnalysisRun& analysis, const ReportWriter& writer, ReportFile& file,
+                         Ui& ui) {
     ReportRun run{.qsoList = analysis.qsos, .flags = analysis.flags, .tally = analysis.tally};
-    std::optional<MultiplierList> multipliers;
-    std::optional<MultiplierMarks> marks;
-    if (writer.input == ReportInput::Multipliers && !(multipliers = runMultipliers(analysis, ui))) {
-        return false;
-    }
-    if (writer.input == ReportInput::MarkedMultipliers && !(marks = runMarks(analysis, ui))) {
-        return false;
-    }
-    run.multipliers = multipliers ? &*multipliers : nullptr;
-    run.marks = marks ? &*marks : nullptr;
+    OwnedInputs inputs;
+    // The country file waits for the overwrite question, so that a report the
+    // user skips does not fail for want of it; the other inputs come first.
+    const bool inputFirst = writer.input != ReportInput::Countries;
+    if (inputFirst && !readInput(analysis, writer.input, inputs, run, ui)) {
+        return ReportResult::Failed;
+    }
     if (!openReportFile(ui, file)) {
-        return false;
-    }
-    CountryFileResult countries;
-    if (writer.input == ReportInput::Countries) {
-        countries = loadCountryFile(analysis.countryFile);
-        if (countries.status != CountryFileStatus::Read) {
-            ui.tell(countryFileMessage(countries.status, analysis.countryFile));
-            return false;
-        }
-        run.countries = &countries.table;
+        return file.declined ? ReportResult::Skipped : ReportResult::Failed;
+    }
+    if (!inputFirst && !readInput(analysis, writer.input, inputs, run, ui)) {
+        return ReportResult::Failed;
     }
     writer.write(run);
     for (const std::string& note : run.notes) {
         ui.tell(note);
     }
-    return closeReportFile(ui, file, std::move(run.text));
+    return closeReportFile(ui, file, std::move(run.text)) ? ReportResult::Written
+                                                          : ReportResult::Failed;
 }
 
 }  // namespace
@@ -159,10 +201,15 @@
                 continue;
             }
             ReportFile file(folder, baseName + writer.extension);
-            if (writeReport(analysis, writer, file, ui)) {
-                result += file.name + "   \n";
-            } else if (!file.declined) {
-                failed = true;
+            switch (writeReport(analysis, writer, file, ui)) {
+                case ReportResult::Written:
+                    result += file.name + "   \n";
+                    break;
+                case ReportResult::Skipped:
+                    break;
+                case ReportResult::Failed:
+                    failed = true;
+                    break;
             }
         }
     }
